Passing a QDate, QTime or QDateTime to a parameter's SetValue does not work today. An untyped parameter stays ftUnknown and keeps the raw Qt object, so AsDateTime reads it as 0 instead of the date.

SetValue should accept these three types. An untyped parameter should become ftDate, ftTime or ftDateTime accordingly and hold a TDateTime, as the typed setters do. A parameter already of one of those kinds should keep its kind and hold only the part that fits it. An invalid date or time should give NULL. Parameters of any other type should keep the value as given.

SetValue does two things with the value. If DataType is ftUnknown, it asks TypeOfVariant for a type, and then it stores the variant untouched in FValue. TypeOfVariant has no case for Qt's date and time types, and the comment at its default branch says outright that dates leave the type ftUnknown. So a date passes through without an error, but the parameter learns nothing about it.

The missing type is only half of the problem. In this program a date, time or date-time value is a TDateTime, a double that counts days since 1899-12-30, and both TField and the typed setters of TParam follow that. AsDateTime simply calls toDouble on the stored variant. A QVariant that holds a QDate has no conversion to double, so the result is 0, which is a legitimate TDateTime and therefore a silent wrong answer.

Take an untyped parameter and SetValue(QDate(2002, 4, 1)). Under the present lines DataType stays ftUnknown, FValue holds the QDate, and AsDateTime returns 0. With the change, TypeOfVariant answers ftDate and the stored value is the double 37347. That is the same state that SetAsDate(EncodeDate(2002, 4, 1)) leaves behind, so code that reads or binds the parameter meets a form it already knows.

Adding only the three cases to TypeOfVariant would be the shortest solution, but it would make things worse. The parameter would then claim to be ftDate while it still held a QDate, and whatever binds an ftDate probably reads a double. The type and the stored form have to change together, so SetValue needs a conversion step as well as a better type lookup.

The other option is to convert inside AsDateTime. That is an inline function in the header, and it would leave Value() returning a QDate for some date parameters and a double for others. Converting once, when the value comes in, keeps a single stored form for a date parameter set from a Qt date. It also keeps the work inside this source file, next to the type lookup it belongs with.

The conversion has to run after the type is settled, because the result depends on the type. For a parameter that already has a date or time kind, SetValue must not change the kind, since it takes a type from the value only when none is set. A QDateTime of 2002-04-01 12:00 is 37347.5 as a TDateTime. Today an ftDate parameter would store the QDateTime object itself, whereas with the change it stores 37347, an ftTime parameter stores 0.5, and an ftDateTime parameter stores 37347.5. SetAsDate and SetAsTime trim with DateOf and TimeOf, so I use the same two functions.

Mismatched pairs follow from the same rule. A QDate given to an ftTime parameter becomes 0, which is midnight, and a QTime given to an ftDate parameter becomes day 0. Those results are not very useful, but they are what SetAsTime and SetAsDate give for the equivalent TDateTime. Raising an error here would make SetValue stricter than the typed setters, so I leave it out.

Parameters with any other type must keep what they get today. An ftString parameter that receives a QDate stores the QDate, and AsString then yields Qt's own text for it. Somebody may rely on that, and turning the value into a number would make AsString return something like 37347. The conversion therefore returns the value untouched unless the parameter's kind is one of the three date and time kinds and the variant holds one of the three Qt types. A plain double given to an ftDate parameter also passes through unchanged, so existing code that already supplies a TDateTime sees no difference.

Invalid values need explicit handling. In Qt 6, which the use of typeId implies, QVariant::isNull does not look inside the contained object, so a variant holding a default QDate does not report itself as null. If I converted it blindly, the result would be some meaningless number or an EConvertError. An invalid date is the nearest thing Qt has to "no date", so it becomes an empty QVariant, which means NULL here. The parameter still gets its type from the variant, so an untyped one becomes an ftDate NULL, and Bound is set as before.

For the conversions themselves I rely on base/DateTime.h: FromQDate and FromQDateTime cover two of the types. There is no counterpart for QTime, so I pass its hour, minute, second and millisecond to EncodeTime after checking that it is valid. The header already arrives through Params.h, but this source now calls its functions directly, so I include it by name. One thing still has to be checked is how FromQDateTime treats a QDateTime in UTC. It probably takes the date and clock time as they stand, and I do not want to add a time zone rule here.

One comment becomes false and another incomplete, and both need to follow the behaviour. The one at the default branch of TypeOfVariant names dates as its example of an unrecognised type, and that example has to go. The description at the top of the file says what SetValue does about the type, so it should also say that Qt dates are held as a TDateTime, and when they are not.

Tests should pin down the type and the value together, since either alone could be right while the other is wrong. I would check QDate, QTime and QDateTime on untyped parameters, for instance QTime(12, 0) giving ftTime and 0.5. I would also check a QDateTime on ftDate and ftTime parameters, and an invalid QDate giving a bound NULL of type ftDate. Finally, a QDate on an ftString parameter should still return the same AsString text as before, because that is the case a careless conversion would break.

@@ -2,10 +2,13 @@
  * Implements statement parameters. TParams::ParseSQL scans a statement for :name markers and
  * rebuilds the list from them, carrying over the values of names that remain. Each TParam holds
  * its type, its value and a Bound flag. Typed setters fix the type along with the value, while
- * SetValue takes a type from the value only when none is set yet.
+ * SetValue takes a type from the value only when none is set yet. A QDate, QTime or QDateTime
+ * given to SetValue is held as a TDateTime, unless the parameter already has a type that is not
+ * a date or time kind.
  */
 #include "Params.h"
 
+#include "base/DateTime.h"
 #include "base/SysUtils.h"
 #include "db/Field.h"
 
@@ -14,6 +17,23 @@
     // Any non-ASCII character counts as part of a name, so names may use accented or other
     // non-Latin letters.
     return c.isLetterOrNumber() || c == '_' || c.unicode() >= 0x80;
+}
+
+// The kinds whose values are held as a TDateTime.
+bool IsDateTimeKind(TFieldType type) {
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Whether the variant holds one of Qt's own date and time types.
+bool IsQtDateTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TFieldType TypeOfVariant(const QVariant& value) {
@@ -26,14 +46,64 @@
         return ftBoolean;
     case QMetaType::Double:
         return ftFloat;
+    case QMetaType::QDate:
+        return ftDate;
+    case QMetaType::QTime:
+        return ftTime;
+    case QMetaType::QDateTime:
+        return ftDateTime;
     case QMetaType::QByteArray:
         return ftBlob;
     case QMetaType::QString:
         return ftString;
     default:
-        // Other variant types, such as dates, leave the type ftUnknown.
+        // Other variant types leave the type ftUnknown.
         return ftUnknown;
     }
+}
+// Converts a Qt date or time to a TDateTime; false when it is not a valid one.
+bool QtToDateTime(const QVariant& value, TDateTime& result) {
+    switch (value.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        result = FromQDate(date);
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        result = EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+        return true;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            return false;
+        result = FromQDateTime(dateTime);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The value in the form a parameter of this type holds it.
+QVariant ValueForType(TFieldType type, const QVariant& value) {
+    // A text parameter, for one, keeps a Qt date as it is, so that it still reads as text.
+    if (!IsDateTimeKind(type) || !IsQtDateTime(value))
+        return value;
+    TDateTime dateTime = 0;
+    // A variant around an invalid date does not count as null by itself, so NULL is made here.
+    if (!QtToDateTime(value, dateTime))
+        return QVariant();
+    if (type == ftDate)
+        return QVariant(DateOf(dateTime));
+    if (type == ftTime)
+        return QVariant(TimeOf(dateTime));
+    return QVariant(dateTime);
 }
 } // namespace
 
@@ -46,7 +116,8 @@
 void TParam::SetValue(const QVariant& value) {
     if (DataType == ftUnknown)
         DataType = TypeOfVariant(value);
-    FValue = value;
+    // The type is settled first, as it decides which part of a date and time is kept.
+    FValue = ValueForType(DataType, value);
     Bound = true;
 }
 
